The tests for directories that several pointers share, and for pointers that lead back to the first directory, only build little-endian photos. Cameras write big-endian Exif blocks too, and an offset or tag number read in the wrong order could hand a directory to the wrong list there unnoticed.

Run the existing cases of both tests in both byte orders, keeping the current row names for the little-endian ones. Each test should also confirm that the photo it reads has the intended byte order and that its pointers hold the offsets the case is about.

Both tests are about pointers in the first directory that name a place where another list, or the first directory itself, already lives. Each creates its photo with a default-constructed `ExifBuilder`, and that constructor's default argument is `Order::Little`. Neither data function has a column for the byte order, so every row of both tests describes a little-endian block. Nothing in the row names or the checks says so, which makes the gap easy to overlook.

The byte order matters here more than in most tests. Whether a directory goes to one list or another depends on offsets and tag numbers, and both are multi-byte numbers in the file. Offset 8 is stored as 08 00 00 00 in a little-endian block and as 00 00 00 08 in a big-endian one. If the second form were read with the wrong order, the pointer would become 134217728 and would no longer lead to the shared place at all.

That failure would also be hard to recognise. In `firstDirectoryIsNotReadAgain`, a pointer that leads nowhere probably leaves the other lists empty, which looks much like a pointer that was correctly refused. So adding big-endian rows is only half of the work. The tests should also establish that the photo is in the intended order and that the pointers have the intended values, so that a row cannot pass for the wrong reason.

I add the byte order as a further data column instead of looping over both orders inside the test bodies. With a column, a failure names the row and therefore the order, and one order can be run alone from the command line. A loop in the body would stop at the first failing order and hide the result of the other.

The test support already has `addOrders()`, which adds an "order" column and one row for each byte order. It suits a test whose only parameter is the order. Here each row also needs a kind, a link flag and an owner, or a first tag, and the rows that `addOrders()` makes would have no values for those columns. I therefore need the product of two sets of rows, and a small table of orders in this file is the simplest way to get it.

That table is `kOrders`. Each entry pairs an `ExifBuilder::Order` with a suffix for the row name. The little-endian suffix is empty, so "a position, linked" is still called exactly that, and its counterpart is "a position, linked, big-endian". Anyone who runs a single row by its name gets the same case as today. Because the little-endian entry comes first, the present rows also keep their relative order and run before the new ones.

In `sharedDirectoryGoesToTheSafestKind_data` the six cases move into a local array of `Row`, and a nested loop adds each of them once per order. The alternative is to write twelve `newRow` lines, but then the expected owner would stand in two places for every case. One entry per case expresses the actual expectation, which is that the owner does not depend on the byte order. `QTest::addRow` takes a format string, so the name and the suffix combine without a temporary string.

The comment above those columns says that GPS keeps its own kind in both rows. With two orders there are four GPS rows, so that wording would be false. I change it to say that GPS keeps its kind whether it is linked or not, and I add that the byte order makes no difference to the owner. `firstDirectoryIsNotReadAgain_data` has only three cases with one value each, so a single loop with three `addRow` calls is enough there and a table would be excessive.

In the body of the first test, `photoWith` has to pass the order to `ExifBuilder`. The lambda is called twice: once with the placeholder offset 1, to learn where the directory lands, and once with the offset it found. Both calls must use the same order, and since the lambda captures `order` by reference, they do. The order changes how numbers are stored but not how many bytes they take, so the placeholder technique remains sound for big-endian photos.

I also keep the offset from the first call in a variable named `offset`, because the test needs it afterwards. A short block opens the fresh photo and checks three things: the reader reports the row's byte order, the pointer 0x8769 holds `offset`, and the pointer 0x8825 holds the same `offset`. The block limits the lifetime of that document. `FPVExifDocument` keeps its file open, and I do not want an extra open handle on the photo while the rest of the test works with it.

Take the case "an Exif directory, linked". At present it gives one little-endian photo and expects `Ifd1` as the owner. Afterwards it gives two rows, one with `Order::Little` and one with `Order::Big`, and both expect `Ifd1`. If the builder ignored the requested order, the big-endian row would fail at once in `hasOrder`, because `littleEndian()` would return true where false is wanted. Without that check it would quietly repeat the little-endian case.

In the second test, consider the case with first tag 0x0000, "it looks like GPS". At present the photo is little-endian, and the checks after reading start with `isValid()` and an `ifd1Offset()` of 8. The big-endian row must give the same offset of 8. In addition, the first directory must contain the tag numbers 0x0000, 0x8769, 0x8825 and 0xA005 in that order, and each of the three pointers must be 8. A swapped tag number would show up there, since 0x8769 would read as 0x6987.

I do not check the byte order again after a rewrite. `FPVExifWriter` promises that unchanged tags are written as they were read, but its interface does not say which byte order the new block has. It probably keeps the old one, yet that still has to be checked, and it belongs in a test of the writer. What this test needs is that the photo it starts from is really big-endian, and the check directly after `put` settles that.

The new expectations rest on behaviour the program already documents: the first directory is read as it is, tag values are in host order, and `littleEndian()` reports the order of the file. `hasOrder` is a separate helper because both tests need the same comparison between a bool and an enum. I expect every new row to pass with the program as it stands, since the reader should apply the byte order to all numbers alike. If one fails, it points to a real defect in how a shared directory is recognised in big-endian photos.

@@ -66,6 +66,25 @@
         }
     }
     return filled;
+}
+
+/// A byte order and what it adds to the name of a row.
+struct NamedOrder
+{
+    ExifBuilder::Order order;
+    const char *suffix;
+};
+
+// For tests whose rows have other columns too; addOrders() makes rows with the order alone.
+constexpr NamedOrder kOrders[] = {
+    {ExifBuilder::Order::Little, ""},
+    {ExifBuilder::Order::Big, ", big-endian"},
+};
+
+/// Whether the reader found that byte order in the file.
+bool hasOrder(const FPVExifDocument &document, ExifBuilder::Order order)
+{
+    return document.littleEndian() == (order == ExifBuilder::Order::Little);
 }
 
 /// Adds two typical tags to the directory.
@@ -173,16 +192,32 @@
 void TestSharedDirectories::sharedDirectoryGoesToTheSafestKind_data()
 {
     // A linked Exif or interoperability directory ends up in the second directory's list, while
-    // GPS keeps its own kind in both rows.
+    // GPS keeps its own kind, linked or not. The byte order makes no difference to the owner.
     QTest::addColumn<ExifListKind>("kind");  // whose tags the directory has
     QTest::addColumn<bool>("isLinked");      // from the first directory
     QTest::addColumn<ExifListKind>("owner"); // the list that gets its tags
-    QTest::newRow("a position") << Gps << false << Gps;
-    QTest::newRow("a position, linked") << Gps << true << Gps;
-    QTest::newRow("a second directory, linked") << Ifd1 << true << Ifd1;
-    QTest::newRow("an Exif directory") << Exif << false << Exif;
-    QTest::newRow("an Exif directory, linked") << Exif << true << Ifd1;
-    QTest::newRow("an interoperability directory, linked") << Interoperability << true << Ifd1;
+    QTest::addColumn<ExifBuilder::Order>("order");
+    struct Row
+    {
+        const char *name;
+        ExifListKind kind;
+        bool isLinked;
+        ExifListKind owner;
+    };
+    const Row rows[] = {
+        {"a position", Gps, false, Gps},
+        {"a position, linked", Gps, true, Gps},
+        {"a second directory, linked", Ifd1, true, Ifd1},
+        {"an Exif directory", Exif, false, Exif},
+        {"an Exif directory, linked", Exif, true, Ifd1},
+        {"an interoperability directory, linked", Interoperability, true, Ifd1},
+    };
+    for (const auto &[order, suffix] : kOrders) {
+        for (const Row &row : rows) {
+            QTest::addRow("%s%s", row.name, suffix)
+                << row.kind << row.isLinked << row.owner << order;
+        }
+    }
 }
 
 void TestSharedDirectories::sharedDirectoryGoesToTheSafestKind()
@@ -191,10 +226,11 @@
     QFETCH(ExifListKind, kind);
     QFETCH(bool, isLinked);
     QFETCH(ExifListKind, owner);
-    // The photo gets both pointers of the first directory and, for Exif, a pointer from the Exif
-    // directory, all naming place, plus a link to it when isLinked.
+    QFETCH(ExifBuilder::Order, order);
+    // The photo has the row's byte order. It gets both pointers of the first directory and, for
+    // Exif, a pointer from the Exif directory, all naming place, plus a link to it when isLinked.
     const auto photoWith = [&](quint32 place) {
-        ExifBuilder photo;
+        ExifBuilder photo(order);
         photo.longs(Ifd0, 0x8769, {place}).longs(Ifd0, 0x8825, {place});
         addDirectory(photo, kind);
         if (kind == Exif) {
@@ -204,7 +240,15 @@
     };
     // Built once with a placeholder offset to learn where the directory of that kind lands, then
     // again with that offset; the values keep their size, so the layout does not move.
-    const QString path = put(photoWith(photoWith(1).offsetOf(kind)));
+    const quint32 offset = photoWith(1).offsetOf(kind);
+    const QString path = put(photoWith(offset));
+    {
+        // The case is only tested if both pointers really name the directory in that byte order.
+        const FPVExifDocument original(path);
+        QVERIFY(hasOrder(original, order));
+        QCOMPARE(pointerOf(original, 0x8769, Ifd0), int(offset));
+        QCOMPARE(pointerOf(original, 0x8825, Ifd0), int(offset));
+    }
     const auto before = valuesOf(FPVExifDocument(path));
     const QByteArray rest = restOf(contentOf(path));
     // Only the first directory and the owner may have tags, so the shared directory is given to
@@ -225,15 +269,19 @@
 void TestSharedDirectories::firstDirectoryIsNotReadAgain_data()
 {
     QTest::addColumn<int>("tag"); // its first tag
-    QTest::newRow("it looks like itself") << 0x0100;
-    QTest::newRow("it looks like Exif") << 0x829A;
-    QTest::newRow("it looks like GPS") << 0x0000;
+    QTest::addColumn<ExifBuilder::Order>("order");
+    for (const auto &[order, suffix] : kOrders) {
+        QTest::addRow("it looks like itself%s", suffix) << 0x0100 << order;
+        QTest::addRow("it looks like Exif%s", suffix) << 0x829A << order;
+        QTest::addRow("it looks like GPS%s", suffix) << 0x0000 << order;
+    }
 }
 
 void TestSharedDirectories::firstDirectoryIsNotReadAgain()
 {
     QFETCH(int, tag);
-    ExifBuilder photo;
+    QFETCH(ExifBuilder::Order, order);
+    ExifBuilder photo(order);
     // The first tag makes the first directory look like the kind named in the row; the three
     // pointers and the link all name offset 8, where the first directory is read from.
     photo.longs(Ifd0, quint16(tag), {1})
@@ -242,6 +290,13 @@
         .longs(Ifd0, 0xA005, {8});
     const FPVExifDocument document(put(photo.link(Ifd0, 8)));
     QVERIFY(document.isValid());
+    QVERIFY(hasOrder(document, order));
+    // The pointers must be read as 8. With swapped bytes they would lead out of the block, and the
+    // other lists would be empty for that reason alone.
+    QCOMPARE(numbersOf(document.ifd0List()), (QList<int>{tag, 0x8769, 0x8825, 0xA005}));
+    for (const int pointer : {0x8769, 0x8825, 0xA005}) {
+        QCOMPARE(pointerOf(document, pointer, Ifd0), 8);
+    }
     QCOMPARE(document.ifd1Offset(), 8U);
     for (const ExifListKind list : kAllLists) {
         // The first directory keeps its four tags, and no other list takes any of them.
